When a PC registers its device session, the system is reported as "Windows " followed by the feature-update label. The label can be empty, as it is on Linux, and then the report is just "Windows " with a trailing space. The device name is also sent as given, so a heartbeat can rename the session to spaces or to text with line breaks.

Please report the operating system's own name when there is no label. Send the device name, system and model as clean single-line text, and leave out a blank one. Otherwise the owner cannot tell the devices apart. "Windows 23H2" must stay as it is.

The registration payload is filled in buildPayload(). When the DeviceInfo can be read, osVersion is always the literal "Windows " joined to info->displayVersion, and model is always info->computerName. Nothing looks at what those two strings hold. The declaration of DeviceInformation says that displayVersion is empty when the system reports no feature-update label, and the comment on DeviceInfo::createDefault() says that this is always so on Linux. An empty label is therefore a normal value, and the present code has no answer for it.

Take a reading with an empty displayVersion and the computer name "CAIXA-01". Today osVersion becomes "Windows " with a trailing space, which says nothing about the version and is simply wrong on a Linux machine. With the change, osVersion becomes the name that Qt gives the running system, and model is still "CAIXA-01". With the label "23H2" the result is "Windows 23H2" before and after, so a PC that reports a clean label sends what it sends now.

The device name has a related weakness. buildPayload() copies it unchanged, and heartbeat() only checks that it is set and not empty. A name of three spaces passes that check and goes into the body as device_name, and according to the declaration of heartbeat() a name that is not empty renames the session. The controller passes currentDeviceName() to both calls. It may well trim the text already, but this class builds the request and should not depend on that.

I want one rule for all three texts, so I put it in a helper in the anonymous namespace, reportedText(). It takes an optional string, drops control characters, lets QString::simplified() collapse whitespace and trim both ends, and returns nothing when the result is empty. Because a plain QString converts to the optional parameter, the same function serves info->computerName and the optional deviceName. For example, " Caixa\t 1\n" is sent as it stands today and becomes "Caixa 1" under the new rule.

Control characters need a little care, because tab and line feed belong to that category too. If I removed them along with the others, "Caixa\t1" would become "Caixa1" and two words would run together. The loop therefore keeps any character for which isSpace() is true and leaves it to simplified(), which turns it into a space. A NUL at the end of a name is not whitespace, so it is dropped. I test for QChar::Other_Control and not for isPrint(), because isPrint() is false for each half of a surrogate pair and would delete an emoji from a name.

For the system I add a second helper, systemText(), which takes the DeviceInformation. It cleans the label first, and if something remains it returns "Windows " plus that label. Otherwise it asks QSysInfo::prettyProductName(), which Qt provides for showing the system to a user. QSysInfo is part of QtCore, which this file already uses for QUrl, so one include is enough and the build needs no new library.

One alternative is to leave osVersion unset whenever the label is empty. That removes the bare "Windows ", but it also drops information that the program can obtain, and every Linux machine would register without a system. Another is to make the DeviceInfo implementation supply a fallback label. Its declared contract is that displayVersion is the feature-update label and is empty when there is none, so a distribution name there would break the contract, and the "Windows " prefix would still be put in front of it.

Qt uses the word "unknown" for system details that it cannot determine. Sending that word tells the owner less than sending nothing, so systemText() returns nothing in that case. The payload already copes with an unset system or model, since the comment in buildPayload() says that toJson() omits them. I extend that comment to cover blank values, because an unset field no longer means only a missing DeviceInfo or a failed reading.

The name must be cleaned in the same way in both requests. If only the registration did it, a PC would register as "Caixa 1" and the next heartbeat could rename the session to the uncleaned text. In heartbeat() the result of reportedText() replaces the old emptiness check, so a missing, empty or blank name leaves the body an empty object. For a missing or an empty name that is exactly what happens today.

Callers see few differences. The signatures stay as they are, and a device name that is already clean is sent unchanged. An empty deviceName passed to buildPayload() now leaves payload.deviceName unset, where before it held an empty string. The declaration of DeviceSessionPayload says that the name is sent only when it is set and not empty, so the JSON is the same for both. A name with doubled inner spaces is now sent with single ones, which is intended.

I leave the payload's platform field alone. It defaults to "windows", also on Linux, and the back end may depend on that value. Changing it would be a change of protocol and not of the description shown to people. The device id is also untouched: buildPayload() still takes it from deviceUuid(), and heartbeat() still turns it into a path segment, because an identifier must not be tidied like a label.

Tests should pin the label "23H2" giving "Windows 23H2", and an empty or blank label giving a system that is not the bare prefix. The expected fallback has to be computed from QSysInfo in the test, since it depends on the machine. A computer name of spaces should leave model unset. For the name, " Caixa\t 1\n" should give "Caixa 1" in both the payload and the heartbeat body, and a name of spaces should give an empty heartbeat body. A name with an emoji should come through whole.

@@ -1,12 +1,15 @@
 /*
  * Keeps this PC's id in the preferences store and makes the requests for device sessions.
  * deviceUuid() supplies the id for both the registration payload and the heartbeat's path.
+ * reportedText() cleans the device's name, its system and its model before they are sent, so the
+ * registration and the heartbeat give the same name in the same form.
  * Registration and heartbeat go to the owner's or the employee's address, while the list and
  * removals use the owner's. Statuses come back as a bool or an empty list; exceptions are left to
  * the caller.
  */
 #include "features/device_session/device_session_repository.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -32,6 +35,37 @@
     // one segment.
     if (text.count(QLatin1Char('.')) == text.size()) return std::nullopt;
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A text that this PC reports about itself, made fit for one line of the list of devices: control
+// characters go, every run of spaces, tabs and line breaks becomes one space, and none stays at
+// either end. " Caixa\t 1\n" gives "Caixa 1". None for a missing text and for one that is blank
+// after that, so its field is left out rather than sent looking empty.
+std::optional<QString> reportedText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    QString kept;
+    kept.reserve(text->size());
+    for (const QChar c : *text) {
+        // Tabs and line breaks are control characters as well, but they part two words, so they
+        // stay here for simplified() to turn into a space.
+        if (c.isSpace() || c.category() != QChar::Other_Control) kept.append(c);
+    }
+    const QString line = kept.simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// The operating system as the list of devices shows it: the label "23H2" gives "Windows 23H2".
+// Linux has no such label and a Windows may report none; the system's own name, as Qt reads it,
+// then takes the place of the whole text, since "Windows " alone would say nothing or be wrong.
+std::optional<QString> systemText(const DeviceInformation& info) {
+    if (const std::optional<QString> label = reportedText(info.displayVersion)) {
+        return QStringLiteral("Windows ") + *label;
+    }
+    const std::optional<QString> name = reportedText(QSysInfo::prettyProductName());
+    // Qt's word for what it cannot determine tells the owner less than a field left out.
+    if (name && *name == QLatin1String("unknown")) return std::nullopt;
+    return name;
 }
 
 QString sessionsBase(bool isEmployee) {
@@ -76,15 +110,16 @@
     const std::optional<QString>& deviceName) {
     DeviceSessionPayload payload;
     // Without a DeviceInfo, or when its reading fails, the system and model stay unset and
-    // toJson() omits them. The registration goes ahead all the same.
+    // toJson() omits them. One that was read but is blank stays unset in the same way. The
+    // registration goes ahead all the same.
     if (_deviceInfo) {
         if (const std::optional<DeviceInformation> info = _deviceInfo->read()) {
-            payload.osVersion = QStringLiteral("Windows ") + info->displayVersion;
-            payload.model = info->computerName;
+            payload.osVersion = systemText(*info);
+            payload.model = reportedText(info->computerName);
         }
     }
     payload.deviceUuid = deviceUuid();
-    payload.deviceName = deviceName;
+    payload.deviceName = reportedText(deviceName);
     if (_appVersion) payload.appVersion = _appVersion();
     return payload;
 }
@@ -99,9 +134,12 @@
 QCoro::Task<bool> DeviceSessionRepository::heartbeat(std::optional<QString> deviceName,
                                                      bool isEmployee) {
     Json body = Json::object();
-    // Without a name the body is an empty object, so the heartbeat carries no name at all rather
-    // than an empty one.
-    if (deviceName && !deviceName->isEmpty()) body["device_name"] = json::toStd(*deviceName);
+    // Without a name, or with a blank one, the body is an empty object, so the heartbeat carries
+    // no name at all rather than an empty one. The name is cleaned as in buildPayload(); sent as
+    // it came, it could rename the session away from the form it was registered with.
+    if (const std::optional<QString> name = reportedText(deviceName)) {
+        body["device_name"] = json::toStd(*name);
+    }
     const std::optional<QString> id = pathSegment(deviceUuid());
     // No request is sent for an id that cannot stand in a path. The controller's sendHeartbeat()
     // takes this false like a refusal and registers instead, where the id travels in the body.
